The simulated module lets Python code choose and read the device properties, but not what the simulated device ran into or how it schedules threads. Python tests should be able to read the recorded reports (`device_reports`) and the calling thread's pending error, or None (`device_error`), and clear both (`reset_device`). They should also be able to choose and read the schedule seed, with None for the fixed order (`set_schedule_seed`, `schedule_seed`), and set the worker thread count, with 0 for the default (`set_worker_threads`). Ordering bugs could then be searched for and diagnosed from Python. Existing helpers must behave as before.

The simulated module registers helpers next to the operators, and for the device itself it offers only `set_device_properties` and `device_properties`. These cover what the device claims to be: major, minor and multiprocessor count. Nothing registered from Python covers what happened on the device, or the order in which it ran threads. The header comment confirms this, because the remaining helpers it names concern the parameter record and the constants of `config.h`.

The simulator already has the missing half. `vesk_sim/runtime.h` declares `reports()`, `reset_device()`, `set_schedule_seed()`, `schedule_seed()` and `set_worker_threads()`, and its `rt` namespace declares `cudaPeekAtLastError()` and `clear_thread_error()`. C++ tests can call all of these directly, while Python tests see only what this module registers. So the gap is in the binding, and I can close it here without touching the simulator.

The gap matters most for the schedule seed. By default a block's threads run in a fixed order, and the runtime header says that a seed exists so that ordering bugs hidden by that order show up. Today a Python test can get a seed only through `VESK_SIM_SCHEDULE_SEED`, which is set outside the test. Trying several seeds over one input in one process therefore has no direct route.

I register six small operators and leave the composition to Python. One alternative is a single helper that runs `mha_fwd_kvcache_mla` once per seed and returns the reports. That would tie the feature to one operator, although the module also serves the FP8, sparse and append operators. It would also have to decide what to do when a run raises. With separate setters and getters, a Python loop can wrap any operator and handle an exception as the test needs.

`device_reports` forwards the list as it stands, oldest first. Reading does not clear it, so a test can assert on it and then print it again in a failure message. I prefer this to a helper that returns and clears at once, because `vesk::sim::reset_device()` also drops the recorded function attributes. A caller should ask for that explicitly and not get it as a side effect of reading.

`device_error` needs more care. The runtime keeps a sticky error per host thread, so the answer concerns the thread that calls the operator and says nothing about others. I use `cudaPeekAtLastError()`, because `cudaGetLastError()` follows the CUDA convention of consuming a non-sticky error. `cudaSuccess` becomes None, and any other code becomes the text of `cudaGetErrorString()`. The attention launchers probably clear the thread's error after raising, so None after a failed call would be the healthy result. That is a useful thing for a test to pin down.

For `reset_device`, the runtime header promises that the sticky error, the reports and the function attributes are cleared. Only `rt::clear_thread_error()` is documented to drop the last error as well. Since `device_error` reads the last error, I call both, so that None follows a reset whichever of the two was set. The header also says that device properties are what the device is told to report, and it does not list them among the things a reset clears.

The seed has a type mismatch to settle. The simulator's seeds are `std::uint64_t`, whereas an `int` in an operator schema is a signed 64-bit value. Rejecting negative values looks tidy, but it breaks saving and restoring: a seed taken from the environment may lie above the signed maximum, and `schedule_seed` has to return something for it. I keep the bits in both directions instead. A simulator seed of 18446744073709551615 reads as -1 in Python, and passing -1 back sets 18446744073709551615 again.

Ordinary seeds are unaffected by that rule. With the present lines, calling `set_schedule_seed(7)` through the module's namespace fails, because no operator of that name is registered. With the new lines the simulator receives seed 7 and `schedule_seed()` returns 7. After `set_schedule_seed(None)` the getter returns None and blocks run in the fixed order, even if the environment variable names a seed, because the runtime's setter overrides it. None and 0 stay distinct, since 0 is a seed like any other.

The worker count goes the other way, from a 64-bit schema integer to an `int`, so here a range check is right. The value 0 has a documented meaning, restoring the default, and must pass. A negative count has no documented meaning, so -1 raises. The upper bound matters too: 4294967297 would typically become 1 after a plain cast, and the call would quietly run blocks on one thread. With the check it raises and names the value it got.

The new operators take no tensors, so they can be registered with a plain `lib.def` and `TORCH_FN`, exactly as the device property helpers are. The backend key of the module plays no part in calling them. I keep the names without a leading underscore, to match `set_device_properties`. The device helpers go beside the device properties and the schedule helpers after `_config`, so the existing registrations keep their order and schemas.

Two supporting details follow. The range check needs `<limits>`, and I include `<optional>` directly because the new signatures depend on it. The comment at the top lists the module's helpers, so it has to name the new ones or it becomes incomplete. I also want the comment on the seed functions to state the signed and unsigned rule, because a negative seed in Python would otherwise look like a mistake.

Tests should pin down the round trips: seeds 0, 7 and -1 come back unchanged, and None comes back as None. They should check that a worker count of 0 is accepted, and that -1 and 4294967297 raise. After `reset_device()`, `device_reports()` should be empty and `device_error()` should be None. Tests that change the seed or the worker count should restore them afterwards. There is no getter for the worker count, so 0 is the way back there, whereas the seed can be read first and set again.

@@ -1,12 +1,17 @@
 // Simulated extension module _vesk_mla_rolkadenupfix_sim: the same operators over the simulated
 // device, for CPU tensors, plus helpers: set_device_properties / device_properties choose and read
-// what the device reports (major, minor, multiprocessors); _mha_fwd_kvcache_mla_record runs
-// mha_fwd_kvcache_mla up to its launch and returns the filled parameter record as text, and
-// _mha_fwd_kvcache_mla_record_fields names its fields; _config gives config.h's constants.
+// what the device reports (major, minor, multiprocessors); device_reports, device_error and
+// reset_device read and clear what its launches ran into; set_schedule_seed / schedule_seed choose
+// and read the order in which a block's threads run, and set_worker_threads chooses the number of
+// OS threads that run blocks; _mha_fwd_kvcache_mla_record runs mha_fwd_kvcache_mla up to its
+// launch and returns the filled parameter record as text, and _mha_fwd_kvcache_mla_record_fields
+// names its fields; _config gives config.h's constants.
 #include <Python.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,24 @@
 std::vector<int64_t> device_properties() {
   const auto p = vesk::sim::device_properties();
   return {p.major, p.minor, p.multi_processor_count};
+}
+
+// What the simulated device has recorded (races, deadlocks, traps, refused launches, ...) since
+// the last reset, oldest first. Reading keeps the reports.
+std::vector<std::string> device_reports() { return vesk::sim::reports(); }
+
+// The calling thread's pending runtime error as text, or None. Reading keeps the error.
+std::optional<std::string> device_error() {
+  const cudaError_t error = vesk::sim::rt::cudaPeekAtLastError();
+  if (error == cudaSuccess) return std::nullopt;
+  return std::string(vesk::sim::rt::cudaGetErrorString(error));
+}
+
+// Clears the recorded reports and function attributes, and the calling thread's sticky and last
+// error.
+void reset_device() {
+  vesk::sim::reset_device();
+  vesk::sim::rt::clear_thread_error();
 }
 
 // "name=value" pairs separated by spaces, one per field of VESK_FWD_MLA_PARAMS_FIELDS in its
@@ -93,12 +116,39 @@
                                                   tile_scheduler_metadata, num_splits));
 }
 
+// The seed of the order in which a block's threads run; None is the fixed order, whatever
+// VESK_SIM_SCHEDULE_SEED says. The simulator's seeds are unsigned and a schema's integers signed,
+// both of 64 bits: a seed past the signed maximum stands as the negative integer of the same bits,
+// so that set_schedule_seed(schedule_seed()) keeps any seed.
+void set_schedule_seed(std::optional<int64_t> seed) {
+  std::optional<uint64_t> bits;
+  if (seed.has_value()) bits = static_cast<uint64_t>(*seed);
+  vesk::sim::set_schedule_seed(bits);
+}
+
+std::optional<int64_t> schedule_seed() {
+  const std::optional<uint64_t> bits = vesk::sim::schedule_seed();
+  if (!bits.has_value()) return std::nullopt;
+  return static_cast<int64_t>(*bits);
+}
+
+// OS threads that run blocks; 0 restores the simulator's default.
+void set_worker_threads(int64_t n) {
+  constexpr int64_t kMaxThreads = std::numeric_limits<int>::max();
+  TORCH_CHECK(n >= 0 && n <= kMaxThreads, "the number of worker threads must be between 0 and ",
+              kMaxThreads, ", got ", n);
+  vesk::sim::set_worker_threads(static_cast<int>(n));
+}
+
 const torch::Library* const operators = vesk::binding::register_operators(
     "_vesk_mla_rolkadenupfix_sim", c10::DispatchKey::CPU, __FILE__, __LINE__,
     [](torch::Library& lib) {
       lib.def("set_device_properties(int major, int minor, int multi_processor_count) -> ()",
               TORCH_FN(set_device_properties));
       lib.def("device_properties() -> int[]", TORCH_FN(device_properties));
+      lib.def("device_reports() -> str[]", TORCH_FN(device_reports));
+      lib.def("device_error() -> str?", TORCH_FN(device_error));
+      lib.def("reset_device() -> ()", TORCH_FN(reset_device));
       // Serves tensors of every device (it launches nothing), so that tests can reach the
       // operator's device checks with tensors that are not on the simulated device.
       lib.def(
@@ -108,6 +158,10 @@
           TORCH_FN(mha_fwd_kvcache_mla_record_text));
       lib.def("_mha_fwd_kvcache_mla_record_fields() -> str[]", TORCH_FN(record_fields));
       lib.def("_config() -> str", TORCH_FN(config_text));
+      // How the simulator runs the launches that follow.
+      lib.def("set_schedule_seed(int? seed) -> ()", TORCH_FN(set_schedule_seed));
+      lib.def("schedule_seed() -> int?", TORCH_FN(schedule_seed));
+      lib.def("set_worker_threads(int n) -> ()", TORCH_FN(set_worker_threads));
     });
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
